The trigger bounds tests listen only to the moving side. The probe and the ship write down what they hear, but the block, the gate and the post beside the line have no log. A fault that dropped, delayed or misdirected the events of the standing side would therefore pass. We want the standing side checked as well: the block and the gate should hear the same events at the same steps, naming the mover, and the post beside the line should hear nothing. A solid capsule moving into a trigger block should also be covered, because only the box and the ball are today.

The two tests in this fixture pin down when a trigger pair touches while its broadphase rooms still meet. In both of them the only `ContactLog` sits on the object that moves: `Log(probe)` in the stepping test and `Log(ship)` in the line test. The block, the gate and the `Beside` post are built without one, so whatever they are told, or not told, goes unseen.

That matters because a trigger event has two receivers. The physics world sends trigger events to the components of the collider's object and of its body's object, and `ContactLog` writes down the name of the other collider. If the simulation delivered an exit to the probe on the right step but forgot the block, or told the block one step late, each current expectation would still hold. In a game it is often the standing trigger that carries the behaviour, so this half deserves the same strictness.

Take the fourth and fifth stops of the stepping test. At 0.3 before the block, the present lines expect the probe's log to be exactly `Enter Block`, and at 1.1 exactly `Exit Block`. Nothing is said about the block at either stop. With a log on the block, the same two stops also require `Enter Probe` and then `Exit Probe`. At the next stop, still 1.1, both logs must be empty, so an exit that reached the block a step late would fail there as well as at the step where it was due.

Both sides should hear the same kind of event at the same step, and only the name differs. The stops table currently stores finished lines such as `Enter Block`, which ties it to the probe's view. I could add a second column with the block's lines, but then each stop would state one fact twice and the two columns could drift apart. I prefer to keep just the event in the table and let a small fixture helper, `Lines`, join each event with the name of the other side. An empty event list still gives an empty list of lines, so the silent stops remain exact checks.

The probe's expectations lose nothing by this. `Lines` applied to `Enter` and `Block` gives the same string that the table holds today, and the comparison is still for equality of the whole vector. An extra, missing or repeated line fails just as before. The block's log has to be cleared at each stop together with the probe's, because otherwise earlier lines would pile up and hide which step went wrong.

The runs table has a gap of its own. Box, ball and capsule all appear as the trigger, but only the box and the ball go solid into a trigger block. `Probe` already passes its `trigger` argument to the capsule, so one more entry covers the missing combination. The capsule has height 1 and lies along z, so its end reaches 0.5 from its centre on that axis. Against a unit block, a centre distance of 0.3 overlaps and 1.1 leaves a gap of 0.1, which agrees with the stops. Across its length it is slimmer, which only widens the gap at 1.1, and at 0.3 its centre is inside the block anyway.

In the line test the gate should mirror the ship. The ship counts as touching while `std::abs(z - kGateZ) < kReach`, with `kGateZ` at 5 and `kReach` at 0.6. At z = 4.2 the distance is 0.8, so both sides are silent. At z = 4.5 it is 0.5, so the ship must hear `Enter Gate`, as it must today, and the gate must now hear `Enter Ship`. I keep the existing branches that choose between enter, stay and exit, and only take the name out of them, so one decision drives both expectations.

The post beside the line needs a different check. It stands where only the drifted ship reaches, so the right answer for it is silence throughout. I leave its log uncleared and compare it with an empty vector once the run is over. That also takes in the first step before the loop, when the ship is still far from z = 5. If the drifted pose ever leaked into the events of the standing side, the unexpected line would show up in the failure message.

I considered making the standing objects kinematic or turning both sides into triggers. Those are other kinds of pair, with questions of their own about how often each side is told, and they would blur what these tests are for. The standing objects keep their present setup and only gain a listener, which should not influence the simulation.

The comments above both tests describe what is heard, so they have to say that the standing side is checked too. The failure messages should also tell the sides apart, since two similar comparisons now run at each step. No extra include is needed, because the helper uses only `std::string` and `std::vector`, which the tests already work with.

@@ -29,12 +29,19 @@
         capsule->SetIsTrigger(trigger);
         return go;
     }
+
+    // What a log holds after hearing `events` from `other`, a line for each.
+    static std::vector<std::string> Lines(const std::vector<std::string>& events, const std::string& other) {
+        std::vector<std::string> lines;
+        for (const std::string& event : events) lines.push_back(event + " " + other);
+        return lines;
+    }
 };
 
 // A fast probe comes into a block, steps back out by less than it came, waits, and comes in
 // again: its room, grown ahead along its travel, still reaches the block when it is out, so the
 // pair stays while the shapes part. Along every axis both ways, with the probe or the block the
-// trigger.
+// trigger. The block, which has no body, hears the same events at the same steps as the probe.
 TEST_F(PhysicsTriggerBounds, AShapeSteppingBackOutOfATriggerLeavesItOnThatStep) {
     const eng::Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     struct Run {
@@ -45,16 +52,16 @@
     const Run runs[] = {
         {"box trigger", Shape::Box, true},        {"ball trigger", Shape::Ball, true},
         {"capsule trigger", Shape::Capsule, true}, {"box into a trigger", Shape::Box, false},
-        {"ball into a trigger", Shape::Ball, false},
+        {"ball into a trigger", Shape::Ball, false}, {"capsule into a trigger", Shape::Capsule, false},
     };
     // Where the probe's centre stands at each step, in block sizes before the block's centre, and
-    // what it hears there.
+    // the events heard there: by the probe from the block, and by the block from the probe.
     struct Stop {
         float before;
-        std::vector<std::string> heard;
+        std::vector<std::string> events;
     };
-    const Stop stops[] = {{3, {}},     {2.1f, {}},          {1.2f, {}}, {0.3f, {"Enter Block"}}, {1.1f, {"Exit Block"}},
-                          {1.1f, {}}, {0.3f, {"Enter Block"}}, {0.3f, {"Stay Block"}}};
+    const Stop stops[] = {{3, {}},          {2.1f, {}}, {1.2f, {}},        {0.3f, {"Enter"}},
+                          {1.1f, {"Exit"}}, {1.1f, {}}, {0.3f, {"Enter"}}, {0.3f, {"Stay"}}};
     for (const Run& run : runs) {
         for (eng::Vector3 d : directions) {
             SCOPED_TRACE(std::string(run.name) + " along " + testing::PrintToString(d));
@@ -62,12 +69,17 @@
             eng::GameObject* probe = Probe(run.shape, -stops[0].before * d, run.probeTrigger);
             Body(probe, BodyKind::Kinematic);
             ContactLog* log = Log(probe);
+            ContactLog* blockLog = Log(block);
             Steps(1);
             for (const Stop& stop : stops) {
                 probe->transform().SetPosition(-stop.before * d);
                 log->lines.clear();
+                blockLog->lines.clear();
                 Steps(1);
-                EXPECT_EQ(log->lines, stop.heard) << "probe " << stop.before << " before the block";
+                EXPECT_EQ(log->lines, Lines(stop.events, "Block"))
+                    << "heard by the probe " << stop.before << " before the block";
+                EXPECT_EQ(blockLog->lines, Lines(stop.events, "Probe"))
+                    << "heard by the block, the probe " << stop.before << " before it";
             }
             eng::DestroyImmediate(block);
             eng::DestroyImmediate(probe);
@@ -80,7 +92,8 @@
 // by its transform each step after Bullet moved it, or a kinematic one put off the line by its
 // transform and onto it by a move in the same step. Its trigger meets what stands on the line at
 // the steps it overlaps it, and never what only the drift reaches: a short drift, and one that
-// takes the body clear of the post on the line.
+// takes the body clear of the post on the line. The post on the line hears the body at those same
+// steps, and the one that only the drift reaches hears nothing.
 TEST_F(PhysicsTriggerBounds, ABodyHeldToALineMeetsWhatTheLineMeets) {
     constexpr float kGateZ = 5, kReach = 0.6f, kStep = 0.3f;
     for (BodyKind kind : {BodyKind::Dynamic, BodyKind::Kinematic}) {
@@ -93,6 +106,9 @@
             eng::GameObject* ship = Box("Ship", {0, 0, 0}, eng::Vector3(1), true);
             eng::Rigidbody* rb = Body(ship, kind);
             ContactLog* log = Log(ship);
+            ContactLog* gateLog = Log(onLine);
+            // Never cleared: it stays empty through the whole run.
+            ContactLog* besideLog = Log(beside);
             const float perSecond = 1 / eng::Time::fixedDeltaTime();
             if (kind == BodyKind::Dynamic) rb->SetVelocity(eng::Vector3(drift, 0, kStep) * perSecond);
             Steps(1);
@@ -107,15 +123,18 @@
                     rb->MovePosition({0, 0, z});
                 }
                 log->lines.clear();
+                gateLog->lines.clear();
                 Steps(1);
                 bool now = std::abs(z - kGateZ) < kReach;
-                std::vector<std::string> expected;
-                if (now) expected = {touching ? "Stay Gate" : "Enter Gate"};
-                else if (touching) expected = {"Exit Gate"};
+                std::vector<std::string> events;
+                if (now) events = {touching ? "Stay" : "Enter"};
+                else if (touching) events = {"Exit"};
                 touching = now;
-                EXPECT_EQ(log->lines, expected) << "ship at z = " << z;
+                EXPECT_EQ(log->lines, Lines(events, "Gate")) << "heard by the ship at z = " << z;
+                EXPECT_EQ(gateLog->lines, Lines(events, "Ship")) << "heard by the gate, the ship at z = " << z;
             }
             EXPECT_FALSE(touching) << "the run passes the gate";
+            EXPECT_EQ(besideLog->lines, std::vector<std::string>()) << "only the drift reaches the post beside";
             eng::DestroyImmediate(onLine);
             eng::DestroyImmediate(beside);
             eng::DestroyImmediate(ship);
